The network namespace tests never set up two Ethernet adapters side by side, so a mix-up between adapters goes unnoticed. Cover configuring and deconfiguring one of two adapters while the other keeps its settings. This must also work on kernels without dummy adapters.

The window lists the PC's Ethernet adapters and changes the chosen one, so acting on the wrong row is a mistake worth testing for. With a single adapter that mistake can hardly show, because there is no neighbour to damage. The fixture's comment promises exactly one made-up adapter. AddAdapter itself looks reusable, but its fallback is not: when the dummy type is refused, it creates a veth pair whose far end is always called cvpeer0.

That fixed name matters as soon as a test wants two adapters. On a kernel without dummy support, AddAdapter("cvlink0") takes cvpeer0, and AddAdapter("cvlink1") then asks for cvpeer0 again in the same namespace, so ip refuses and the ASSERT_TRUE fails. I build the peer name from "cvpeer" and the last character of Name instead. "cvlink0" still gives cvpeer0, while "cvlink1" gives cvpeer1. A counter in the fixture would also work, but it adds state for something the adapter name already provides. The limit is that two adapters in one test must end in different characters, which the comment on that line states. The name also stays short, which matters because Linux limits interface names to 15 characters.

The new case selects cvlink1 and configures it. It expects 192.168.0.100 in that adapter's block, probably the first address the window tries in an empty namespace, and it expects cvlink0's block to equal the text read beforehand. For the way back, a bare cvlink0 would prove little, since clearing an adapter without an address leaves no trace. I therefore give cvlink0 the address 192.168.0.77 before deconfiguring cvlink1, and check that 192.168.0.77 survives while 192.168.0.100 is gone. I add it only after the configure step, so that step runs without a second adapter already in the subnet.

The scripted messages name "cvlink1", so the test also pins which adapter the user is told about. Each button press is followed by a ping that nothing answers, hence the "NOT Found" message after both. The fixture's comment has to allow for more than one adapter. The window's own code needs no change, because its contract is already to act on the chosen adapter.

@@ -63,7 +63,7 @@
 }
 
 // Each test process gets a network namespace of its own with loopback up and one made-up Ethernet
-// adapter; without root there is none, and the test is skipped.
+// adapter or more; without root there is none, and the test is skipped.
 struct LinkgateNamespace : ::testing::Test {
     std::string adapter = "cvlink0";
     void SetUp() override {
@@ -77,8 +77,10 @@
         adapter = Name;
         // A kernel without dummy adapters gets one end of a virtual cable, the other end unused.
         if (!Ip({"link", "add", "name", Name, "type", "dummy"})) {
-            ASSERT_TRUE(Ip({"link", "add", "name", Name, "type", "veth", "peer", "name", "cvpeer0"})) << Name;
-            ASSERT_TRUE(Ip({"link", "set", "cvpeer0", "up"}));
+            // Adapters of one test end in different characters, and so do their peers.
+            const std::string peer = std::string("cvpeer") + Name.back();
+            ASSERT_TRUE(Ip({"link", "add", "name", Name, "type", "veth", "peer", "name", peer})) << Name;
+            ASSERT_TRUE(Ip({"link", "set", peer, "up"}));
         }
         ASSERT_TRUE(Ip({"link", "set", Name, "up"}));
     }
@@ -142,6 +144,28 @@
     }
     EXPECT_EQ(AdapterBlock(adapter), before);
     EXPECT_NE(before.find("192.168.0.77"), std::string::npos);
+}
+
+TEST_F(LinkgateNamespace, OfTwoAdaptersTheSelectedOneIsChangedAndTheOtherKept) {
+    AddAdapter("cvlink0");
+    AddAdapter("cvlink1");
+    TfrmMain f("192.168.0.250", "192.168.0.");
+    const int row = RowOf(f, "cvlink1");
+    ASSERT_GE(row, 1);
+    const std::string other = AdapterBlock("cvlink0");
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.Message("\"cvlink1\" appears to have been configured with success.").Message("NOT Found");
+    f.strgEthernetConnections->selectRow(row);
+    f.btnActivate->click();
+    EXPECT_NE(AdapterBlock("cvlink1").find("192.168.0.100"), std::string::npos);
+    EXPECT_EQ(AdapterBlock("cvlink0"), other);
+    // An address on the other adapter shows whether deconfiguring reaches it too.
+    ASSERT_TRUE(Ip({"addr", "add", "192.168.0.77/24", "dev", "cvlink0"}));
+    dialogs.Message("\"cvlink1\" appears to have been deconfigured with success.").Message("NOT Found");
+    f.strgEthernetConnections->selectRow(row);
+    f.btnDectivate->click();
+    EXPECT_EQ(AdapterBlock("cvlink1").find("192.168.0.100"), std::string::npos);
+    EXPECT_NE(AdapterBlock("cvlink0").find("192.168.0.77"), std::string::npos);
 }
 
 TEST_F(LinkgateNamespace, AnAdapterNameWithShellCharactersStaysOneArgument) {
